While a page such as the settings or a picker is pushed over the editor's route, the editor can still go after the keyboard. It treats only a dialog as a reason to wait, so a focus request made while such a page is shown can take the keyboard from a field there, or clear that field's focus, and keystrokes then miss it. A page pushed over the editor should keep the keyboard just as a dialog does. The editor page should also keep its caret when refused for that reason, even if nothing on the covering page holds focus.

The rule for when the editor may claim the keyboard is spread over several callbacks. `focusEditorNative`, `mayTakeKeyboard` and the slot behind `dropAppFocusRequested` each begin with the same guard: stop if `ModalLayer::topmost` finds a layer on the pane's window. A route pushed on the `RootNavigator` is not a `ModalLayer`, so that guard lets it through. Yet the comment above the route comparison in `_overThePane` says that such a page borrows the keyboard and that the navigator gives it back when the page goes. The class knows about the case, but the callbacks that claim the keyboard do not ask about it.

The move counter hides part of the problem. If the editor asks first and the user then opens the settings, focus entering a field there normally counts as a move, so `mayTakeKeyboard` gets `movedSince` true and refuses. If the request comes after the settings page is already up, for example because a note finishes loading late, no move has happened since. Suppose the counter is 7 both at the request and when the page answers. Then `movedSince` is false, `!movedSince` makes the return expression true, and the editor takes the keyboard from the settings field. With the pane recognised as covered, the same call returns false before the counter matters.

A second input shows why checking the focused widget is not enough. Take a pushed page with nothing focusable on it, so `QApplication::focusWidget()` is null, and let the counter go from 7 to 8. Today `!movedSince` is false but `!focused` is true, so the callback still answers true. Adding `_overThePane(focused)` to the condition would leave this answer as it is, because a null widget probably lies in no route. The question has to be put to the navigator's stack: is its top route a different one from the pane's?

I therefore want one predicate for a covered pane: no pane, a modal layer on its window, or another route on top of its own. The route part finds the navigator with `RootNavigator::of`, takes `top()`, and compares its route with the pane's. I pass `top()` through `routeOf` instead of comparing the pointers directly, because a route may have both a frame and a content widget, and `routeOf` should give the same kind of answer for both sides. That `routeOf` recognises the widget `top()` returns is an assumption worth checking in a test.

The comparison of routes already exists at the end of `_overThePane`, so I move it into a small function that takes a widget and the pane, and use it from both sides. `_overThePane` keeps its result: a widget in no route is not over the pane, and a widget in a route other than the pane's is. The predicate for the top route needs one condition more. `RootNavigator::of` falls back to the root navigator for a widget outside it, so a pane that lies in no route would differ from whatever route is on top and look permanently covered. Requiring that the pane has a route of its own avoids that.

`keyboardRefused` has to change along with the others. It decides whether the page merely loses its focused flag through `setEditorFocused(false)` or is told to let go through `requestEditorBlur()`. Its comment promises that under a page over the pane the caret stays, but the condition only examines the focused widget. Now that `mayTakeKeyboard` refuses under a pushed page with no focus on it, this callback would probably take the blur branch in exactly that situation and drop the caret. It should use the covered predicate first and keep `_overThePane` for the menu bar and menus.

I deliberately do not refuse the keyboard whenever `_overThePane` says yes in `mayTakeKeyboard`. That function also answers for the menu bar, and a menu bar may keep focus after its menu closes if no widget had focus before. A command chosen there that wants the editor focused would then be refused. Pushed pages have a clear start and end on the navigator's stack, so they can be treated like dialogs without that risk.

The slot for `dropAppFocusRequested` is the most direct case. It calls `clearFocus()` on any focused widget that is not part of the web view, and a text field on the settings page is such a widget. With the covered check it returns first and the field keeps its focus. When the pane's own route is on top and no layer is open, the slot goes on exactly as it does now, so a control beside the editor still gives way.

All of this can stay in file-local functions, since they need only the pane and the public interfaces of `ModalLayer` and `RootNavigator`. The class declaration does not change, and neither do the hook signatures that the editor pane fills. A request refused under a pushed page is not repeated when the page closes, which is also how a request under a dialog is treated; the navigator restores the keyboard to whatever held it.

A test should place the pane in the first route, push a page with a line edit that has focus, and check that `mayTakeKeyboard(false)` is false, that `focusEditorNative` sends no call, and that `dropAppFocusRequested` leaves the line edit focused. A second case should push a page with nothing focusable and check that `mayTakeKeyboard(true)` is false and that `keyboardRefused` clears the workspace flag without running the blur handler. After popping the page, `mayTakeKeyboard(false)` should be true again. A pane outside the navigator's routes should be tested too, because that is where a careless comparison would block the editor for good.

@@ -11,6 +11,32 @@
 #include "app/widgets/modal_layer.h"
 #include "app/widgets/root_navigator.h"
 #include "platform/method_channel.h"
+
+namespace {
+
+// `widget` lies in a route of the window's navigator other than the pane's.
+bool onAnotherRoute(const QWidget* widget, const QWidget* pane) {
+  const RootNavigator* navigator = pane ? RootNavigator::of(pane) : nullptr;
+  const QWidget* route = navigator ? navigator->routeOf(widget) : nullptr;
+  return route && route != navigator->routeOf(pane);
+}
+
+// A page pushed over the pane's route is shown. The navigator's stack tells, not the
+// focused widget: the page may have nothing on it that takes the keyboard.
+bool pageOver(const QWidget* pane) {
+  const RootNavigator* navigator = pane ? RootNavigator::of(pane) : nullptr;
+  // The root navigator also answers for a pane outside its routes: no page covers that one.
+  if (!navigator || !navigator->routeOf(pane)) return false;
+  return onAnotherRoute(navigator->top(), pane);
+}
+
+// A dialog over the window or a page over the pane has the keyboard until it closes. A
+// pane that has gone counts as covered.
+bool isCovered(const QWidget* pane) {
+  return !pane || ModalLayer::topmost(pane->window()) || pageOver(pane);
+}
+
+}  // namespace
 
 EditorFocus::EditorFocus(QWidget* pane, WorkspaceController* workspace)
     : QObject(pane), _pane(pane), _workspace(workspace) {
@@ -37,8 +63,8 @@
     // The runner gives the web view the window's keyboard focus; a failure changes nothing.
     QPointer<Messenger> channelMessenger(messenger);
     hooks.focusEditorNative = [channelMessenger, self] {
-      // A dialog over the window keeps the keyboard until it closes.
-      if (!self || !self->_pane || ModalLayer::topmost(self->_pane->window())) return;
+      // A dialog over the window, or a page over the pane, keeps the keyboard until it closes.
+      if (!self || isCovered(self->_pane)) return;
       self->_resyncPageFocus();
       // The runner takes the call a turn later: it drops it if a click came meanwhile.
       const qint64 askedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,7 +77,8 @@
   }
   if (!hooks.mayTakeKeyboard) {
     hooks.mayTakeKeyboard = [self](bool movedSince) {
-      if (!self || !self->_pane || ModalLayer::topmost(self->_pane->window())) return false;
+      // Also when the editor asked under the dialog or page, with no move since.
+      if (!self || isCovered(self->_pane)) return false;
       // A click since the editor asked, or the keyboard gone to another control since,
       // put it where the user wants it: what the page answers or says after is old news.
       QWidget* focused = QApplication::focusWidget();
@@ -64,9 +91,10 @@
   if (!hooks.keyboardRefused) {
     hooks.keyboardRefused = [self] {
       if (!self || !self->_pane || !self->_workspace) return;
-      // Under a dialog or a page over the pane the page keeps its caret for the keys typed
-      // once it closes; elsewhere the page lets go, so that the editor-focused flag tells the truth.
-      if (ModalLayer::topmost(self->_pane->window()) || self->_overThePane(QApplication::focusWidget()))
+      // Under a dialog or a page over the pane, whether or not it holds the keyboard itself,
+      // and while a menu has it, the editor page keeps its caret for the keys typed once that
+      // closes; elsewhere it lets go, so that the editor-focused flag tells the truth.
+      if (isCovered(self->_pane) || self->_overThePane(QApplication::focusWidget()))
         self->_workspace->setEditorFocused(false);
       else self->_workspace->requestEditorBlur();
     };
@@ -75,7 +103,8 @@
 
 void EditorFocus::follow(EditorCore* core) {
   connect(core, &EditorCore::dropAppFocusRequested, this, [this] {
-    if (!_pane || ModalLayer::topmost(_pane->window())) return;
+    // The controls of a dialog or of a page over the pane are not the editor's to clear.
+    if (isCovered(_pane)) return;
     QWidget* focused = QApplication::focusWidget();
     if (focused && !isWebWidget(focused)) focused->clearFocus();
   });
@@ -105,9 +134,7 @@
   if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) return true;
   // A page pushed over the pane's route (the settings, a picker): the navigator gives the
   // keyboard back to the web view when it goes.
-  RootNavigator* navigator = _pane ? RootNavigator::of(_pane) : nullptr;
-  QWidget* route = navigator ? navigator->routeOf(widget) : nullptr;
-  return route && route != navigator->routeOf(_pane);
+  return onAnotherRoute(widget, _pane);
 }
 
 void EditorFocus::_onAppFocusChanged(QWidget*, QWidget* now) {
